The tests for the start-up clean-up leave parts of its contract unchecked, so a wrong deletion there could slip through. Please cover these cases:
- several property lists and render folders in one call
- leftovers changed exactly at the time limit and one second before it
- a private folder just made, and a file or a link to an empty folder under a private folder's name
- a second clean-up straight after the first
- for a process that is gone: render-ahead names that nearly match, a folder changed too recently, and one holding a file that is not a render

The clean-up deletes from shared folders, so its limits matter. Its behaviour must stay as it is.

RemoveLeftovers deletes things at start-up, some of them in folders that other programs share, so the cases where it must leave something alone matter as much as the ones where it must delete. Its header promises that an entry goes only if it matches a pattern exactly, belongs to this user, has the right file type and was last changed before the `before` argument. The tests check the broad shape of that promise, but they leave several of its edges open. I want to close those edges without touching the clean-up itself.

The first edge is the time limit. The table rows for render names carry either `old`, which is an hour back, or `start + 5`. A comparison written as "at or before" would treat both values correctly, although the header says "before". I therefore need one entry whose mtime equals the limit and one that is a single second older. A fixed `limit` a minute in the past makes both values exact, because `Age` sets whole seconds through `lutimes`.

As a concrete case, take `.three.plist.d4E5f6` with mtime `limit` and `.three.plist.a1B2c3` with mtime `limit - 1`. By the header, the first stays and the second goes. If the comparison wrongly included the limit, the present `old` and `start + 5` rows would still come out right. In the new test, however, both entries stamped with `limit` would disappear, and the call would return 7 instead of the expected 5. The per-item check would also print the path of each file that should have stayed.

The second edge is the pair of vector parameters. The render-ahead test passes no property list and a single folder, so it says nothing about later elements of either vector. The new test passes three property lists, two of them in the same folder, and two render folders. It also puts a leftover of `one.plist` beside `three.plist`. That one must stay, because the header ties a temporary file to the property list it sits beside. I create the three lists themselves as well. Whether the clean-up works when a list does not exist is a separate question, which the header does not answer, so I do not want to rest on it.

The third edge is the file type. The table already has a folder under a partial render's name, but the reverse is missing: a regular file under a private folder's name. I add that row, and one for an empty private folder stamped `start + 5`, which another running copy may have just made. Both are marked as staying, so the number of entries that the table expects to be removed does not change.

Links deserve the same care for folders as they already get for files. The existing link points at a regular file. I add `TavloUploader.Link01`, which points at an empty folder. Code that followed the link would see an empty folder with a matching name, and a general remove call would then delete the link. The new checks require the link still to be a symlink and its target still to be a directory. I give the link its old mtime right after making it, since nothing later in the test changes the link itself.

After the first set of checks I run the clean-up over `plist` and `tmp` again and expect 0. The function returns how many entries it removed, so a second pass with the same limit has nothing left to count. This catches a return value that counts matches rather than actual removals, and it catches an entry that survives one pass only by accident. I place it before the check on the non-empty private folder, so that this check covers both passes.

The render-ahead test has a gap of its own. It writes `notes.txt` into the live process's folder but afterwards checks only `render-0.jpg`. I check `notes.txt` and `render-17.jpg` there too. For the process that is gone, I add a five-character suffix, an `x` after the process id and a missing process id. I also add a folder stamped an hour into the future and a folder that holds only `notes.txt`. None of these may go, so the expected return value stays 1.

The folder with `notes.txt` deliberately holds no render. If it held one, the clean-up might remove the render and then fail to remove the folder, and the header does not say how that should count. With only a foreign file inside, nothing in it is ours to remove and the answer is clear. The recent folder gets an explicit future mtime rather than its natural one, because the call reads the clock afresh and a second could pass between the two.

I considered pulling the item table and its loops into shared helpers. The new test needs no folder flag, though, and the render-ahead cases need extra content inside one folder, so a common helper would save little and would disturb checks that already work. Keeping each table beside its test also lets a reader see every entry and its expected fate together. No new include is needed, since these cases use only calls that the tests already make, plus `std::filesystem::is_directory`.

@@ -46,6 +46,8 @@
       {tmp.Join("TavloUploaderTemp3.jpg"), false, start + 5, false},       // a render in progress
       {tmp.Join("TavloUploader.Ab12Cd"), true, old, true},                 // empty private folder
       {tmp.Join("TavloUploaderTemp4.jpg"), true, old, false},              // a folder of that name
+      {tmp.Join("TavloUploader.Ef34Gh"), true, start + 5, false},          // a private folder just made
+      {tmp.Join("TavloUploader.Ij56Kl"), false, old, false},               // a file of that name
   };
   for (const Item& item : items) {
     if (item.folder) ASSERT_TRUE(std::filesystem::create_directory(item.path));
@@ -54,6 +56,10 @@
   // A link with a matching name is not a regular file: it stays (and its target too).
   ASSERT_TRUE(WriteFile(tmp.Join("target"), "keep"));
   ASSERT_EQ(symlink(tmp.Join("target").c_str(), tmp.Join("TavloUploaderTemp9.jpg").c_str()), 0);
+  // Nor is a link to an empty folder a private folder.
+  ASSERT_TRUE(std::filesystem::create_directory(tmp.Join("empty")));
+  ASSERT_EQ(symlink(tmp.Join("empty").c_str(), tmp.Join("TavloUploader.Link01").c_str()), 0);
+  Age(tmp.Join("TavloUploader.Link01"), old);
   // A private folder that is not empty stays.
   ASSERT_TRUE(std::filesystem::create_directory(tmp.Join("TavloUploader.Full01")));
   ASSERT_TRUE(WriteFile(tmp.Join("TavloUploader.Full01/TavloUploaderTemp0.jpg"), "x"));
@@ -67,7 +73,41 @@
         << item.path;
   EXPECT_TRUE(std::filesystem::is_symlink(tmp.Join("TavloUploaderTemp9.jpg")));
   EXPECT_TRUE(std::filesystem::exists(tmp.Join("target")));
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp.Join("TavloUploader.Link01")));
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.Join("empty")));
+  // What stayed the first time stays the next time too.
+  EXPECT_EQ(host::RemoveLeftovers({plist}, {tmp.path()}, start), 0);
   EXPECT_TRUE(std::filesystem::exists(tmp.Join("TavloUploader.Full01/TavloUploaderTemp0.jpg")));
+}
+
+TEST(Leftovers, EachPropertyListAndRenderFolderIsCleanedUpToTheLimit) {
+  TempDir first, second, renders, moreRenders;
+  const std::time_t limit = std::time(nullptr) - 60;
+  struct Item {
+    std::string path;
+    std::time_t mtime;
+    bool removed;
+  } items[] = {
+      {first.Join("one.plist"), limit - 1, false},
+      {first.Join("two.plist"), limit - 1, false},
+      {second.Join("three.plist"), limit - 1, false},
+      {first.Join(".one.plist.a1B2c3"), limit - 1, true},
+      {first.Join(".two.plist.a1B2c3"), limit - 1, true},    // another list in the same folder
+      {second.Join(".three.plist.a1B2c3"), limit - 1, true},
+      {second.Join(".three.plist.d4E5f6"), limit, false},    // changed at the limit, not before it
+      {second.Join(".one.plist.a1B2c3"), limit - 1, false},  // not beside its own list
+      {renders.Join("TavloUploaderTemp0.jpg"), limit - 1, true},
+      {moreRenders.Join("TavloUploaderTemp0.jpg"), limit - 1, true},
+      {moreRenders.Join("TavloUploaderTemp1.jpg"), limit, false},
+  };
+  for (const Item& item : items) {
+    ASSERT_TRUE(WriteFile(item.path, "x"));
+    Age(item.path, item.mtime);
+  }
+  EXPECT_EQ(host::RemoveLeftovers({items[0].path, items[1].path, items[2].path},
+                                  {renders.path(), moreRenders.path()}, limit), 5);
+  for (const Item& item : items)
+    EXPECT_EQ(!std::filesystem::exists(item.path), item.removed) << item.path;
 }
 
 TEST(Leftovers, RenderAheadFoldersGoOnlyWhenTheirProcessIsGone) {
@@ -87,9 +127,28 @@
   const std::time_t old = std::time(nullptr) - 3600;
   Age(dead, old);
   Age(live, old);
+  // The process being gone is not enough: these stay as well.
+  const std::string gone = tmp.Join("TavloRenderAhead-" + std::to_string(child));
+  const std::string kept[] = {
+      gone + ".Ab12C",                       // not the pattern
+      gone + "x.Ab12Cd",
+      tmp.Join("TavloRenderAhead-.Ab12Cd"),
+      gone + ".Fresh1",                      // changed too recently
+      gone + ".Notes1",                      // holds a file that is not a render
+  };
+  for (const std::string& folder : kept)
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(WriteFile(gone + ".Notes1/notes.txt", "x"));
+  for (const std::string& folder : kept) Age(folder, old);
+  Age(gone + ".Fresh1", old + 7200);
   EXPECT_EQ(host::RemoveLeftovers({}, {tmp.path()}, std::time(nullptr)), 1);
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_TRUE(std::filesystem::exists(live + "/render-0.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(live + "/render-17.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(live + "/notes.txt"));
+  for (const std::string& folder : kept)
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  EXPECT_TRUE(std::filesystem::exists(gone + ".Notes1/notes.txt"));
 }
 
 }  // namespace
